While --wait is waiting for a port, an adapter that is plugged in but gets no port, for instance because its driver is missing, goes unmentioned. The operator has done what the message asked, yet the wait just goes on. The wait should say why such an adapter has no port, once per wait, and should not report one whose port appears by the next look.

WaitForPort prints "Waiting for %s to be plugged in (Ctrl-C stops)" and then loops. It pauses for LOOK_AGAIN_MS, asks IsPresent, and returns true or goes round again. The loop knows only two outcomes, port present or interrupt. There is a third: the adapter is plugged in, but the system gives it no port. IsPresent then stays false and the operator sees nothing after the first message, although serial.h already offers UnportedAdapterLines, which gives the lines for exactly these adapters.

The simplest fix would be to print those lines once, next to the waiting message. That misses the main case, because the adapter is usually plugged in after the wait has begun. Printing them on each pass would repeat the same advice twice a second. So the loop needs a small memory of what it has already said. It also needs to know what the previous look saw, because an adapter that was just plugged in may briefly have no driver bound before its port appears. A line printed at that moment would send the operator after a fault that does not exist. I therefore print a line only when two looks in a row contain it.

Take port ttyUSB0 and an adapter whose kernel module is missing, plugged in during the third pause. Today the output is the waiting message and nothing more until Ctrl-C. With the change, the look after that pause records the adapter's line, the next look about half a second later finds it again and prints it, and later looks stay silent. If the driver is merely slow, the line is recorded once, IsPresent then finds ttyUSB0 after the next pause, and WaitForPort returns true before a second look can print anything. A driver that takes longer than that pause can still cause an early line, but the wait continues and still succeeds when the port appears.

I compare whole lines instead of adapter identities. If the reason changes during the wait, the text probably changes too, and the new line is worth printing. Two adapters that produce identical text get one line, and unplugging and replugging the same adapter does not repeat it within that wait. An adapter unrelated to the awaited port is mentioned too, since the loop cannot tell which one the operator means. The look comes before the pause, so an adapter already plugged in at the start is explained after one pause. The cost is one more query of the system per pass, at the same half-second pace.

The return values stay as they are: true once the port is present, false after an interrupt. The lines go through ConsoleNote, so standard output is untouched and under --json they become note events like any other. A test should pin down that a line seen in only one look is not printed, that a line seen in several consecutive looks is printed exactly once, and that a wait with no such adapter prints only the waiting message. That probably needs a way to feed the adapter listing from the test, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/ports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -50,6 +51,29 @@
     for (const std::string& line : UnportedAdapterLines()) {
         ConsoleNote("%s\n", line.c_str());
     }
+}
+
+// What a wait has seen and said of the adapters without a port.
+struct UnportedWatch {
+    std::vector<std::string> LastLook;
+    std::vector<std::string> Noted;
+};
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Says once a wait why an adapter has no port, and only when two looks in a row found it so: the
+// driver of an adapter just plugged in may still be about to make the port.
+void NoteStillUnported(UnportedWatch* watch) {
+    const std::vector<std::string> look = UnportedAdapterLines();
+    for (const std::string& line : look) {
+        if (Contains(watch->LastLook, line) && !Contains(watch->Noted, line)) {
+            ConsoleNote("%s\n", line.c_str());
+            watch->Noted.push_back(line);
+        }
+    }
+    watch->LastLook = look;
 }
 
 } // namespace
@@ -104,7 +128,10 @@
         return true;
     }
     ConsoleNote("Waiting for %s to be plugged in (Ctrl-C stops)\n", port.c_str());
+    // The adapter may be plugged in and still bring no port: the wait alone would never say so.
+    UnportedWatch watch;
     while (!Interrupted()) {
+        NoteStillUnported(&watch);
         SerialPause(LOOK_AGAIN_MS);
         if (!Interrupted() && IsPresent(port)) {
             return true;
